The tests for refused document edits do not consistently check that the document stays as it was. After a name that is too long, a failed append or an append past the sheet limit, only the version is compared. After a refused removal from a document with no sheets, neither the version nor the names are. Please have these refusals, and those for page indices out of range, each confirm that sheet names and version are unchanged. Also cover blank names on a stored document, and show that good edits still work before and after a refusal. A half-applied edit should not pass unnoticed.

A refused edit makes two promises: the caller gets an error text, and the document stays as it was. The present checks are thorough about the first promise and uneven about the second. The `error` helper only confirms that the answer is of kind `Error` and returns its text, so whether the document survived is left to whatever each test happens to assert afterwards.

The gaps differ from place to place. After the name that is one character too long, the test compares `document_version(id)` with 1 but does not read the names back. The append to a document already at the sheet limit compares the version with 0 and stops there. After the failed appends to `target`, the check that follows is also about the version alone. After the refused `remove_page` on the document that has lost its last sheet, neither value is looked at.

The version and the names catch different mistakes, so one cannot stand in for the other. `AppState` raises the version in `update_document` even when the change did nothing, and `update_document_if` counts nothing when the stored document is refused. A command that validates too late could therefore raise the version with the names intact. A command that altered sheets by a path that does not count would do the opposite. I want both mistakes to show.

A version raised for nothing is not harmless either. The encoded page geometry is cached under a key that includes the document version, so a refusal that counted as an edit would make the cached pages of that document useless. That is reason enough to treat the version as part of what a refusal must preserve, and not as a mere bookkeeping detail.

The out-of-range test does compare both values, but only once, after four refusals. If one of those calls changed something, the final comparison would fail without saying which of the four was to blame. Comparing around each call puts the blame on the right command. The final comparisons with `A,B,C,D,` and 0 remain useful, because they state absolute values where a before-and-after comparison only states equality.

The simplest way is a fixture helper, `refused`, with the same parameters as `error`. It takes the document from the `docId` argument, reads the names and the version, runs the call through `error`, and reads both again. It returns the error text, so an existing expectation about a message keeps its shape and only the helper's name changes. Each mismatch prints the command name and its arguments, which matters because the failing line is inside the helper and not in the test.

I considered building the comparison into `error` itself, but that does not fit all its uses. Some calls name a document that is not stored, such as `nenhum`, and `names` would then fail on its own `get_page_names` call. A merge has `docIds` and no `docId` at all. A separate helper keeps `error` usable for those calls and makes the stronger claim explicit where it is made.

Comparing whole `Document` values would be stricter still, since the type has an equality operator. I prefer not to, because the names and the version are what these tests already use to describe a document, and a failure that prints two name lists is readable. The names also reveal a removed, moved, added or renamed sheet, which is what these four commands do, except where sheets share a name.

Take the name that is too long as an example. `longest` is 1024 characters, and the refused name adds `é` to it. Suppose the command wrote that name without counting it and then answered with the error. Under the present lines, the message matches and the version is still 1, so the test passes. With `refused`, the names before start with `longest` and the names after start with the longer name, so the comparison fails. I also state the resulting list outright as `longest + ",B,C,D,"`.

The document with no sheets is the second example. Removing its only sheet brings the version to 1 and the joined names to an empty string. If a refused removal counted as an edit, the version would become 2 and nothing in the present lines would notice. With the helper, 1 is compared with 2 and the test fails. I also try a rename and a reorder there, since index 0 is out of range for them too, and then pin the version at 1.

Refusals should also be tested in the middle of real work, not only on an untouched document. After B is removed from A, B, C, D, index 3 is no longer valid, so it makes a good bound to probe with `remove_page`, `rename_page` and both indices of `reorder_pages`. After a good rename and a good move, the names should be `Corte,A,C,` and the version 3, one for each accepted edit. That shows that the refusals neither undo earlier edits nor get in the way of later ones.

Blank names deserve the same treatment on a document that exists, because only there is a sheet name at risk. A space, a tab and a mix of both should each give the message about an empty name and leave B alone. A blank name together with index 9 should give the same message, since the name is probably checked before any document is looked up. A usable name afterwards must still work and count once.

At the sheet limit, a refusal should not leave the document stuck. After the refused append, I remove one sheet, which leaves 9999, and append the same file again. Its single sheet brings the count to exactly `kMaxSheets`, which the message describes as the maximum allowed, so this append should succeed with version 2. A further append must then be refused once more. This pins both sides of the bound, where the present lines only reach the refusing side.

The failed appends need little more than the helper. The missing file and the PDF fail for different reasons, probably at different points of the command, so each gets its own comparison. I keep the error for the PDF in a variable, so a wrong prefix prints the whole message instead of just false. The helper adds a few in-process calls per refusal, and even with 10000 sheets it only joins short names, so the cost should be small.

@@ -49,6 +49,18 @@
     std::string joined;
     for (const auto& name : json("get_page_names", {{"docId", doc}})) joined += name.get<std::string>() + ",";
     return joined;
+  }
+  // Like error(), for an edit of the stored document that docId names: its sheet names and its version
+  // are read before and after the call, and a refusal must change neither. Not for an unknown
+  // document, which has no names to read.
+  std::string refused(std::string_view name, const Json& args) {
+    const std::string doc = args.at("docId").get<std::string>();
+    const std::string names_before = names(doc);
+    const std::uint64_t version_before = state->document_version(doc);
+    const std::string message = error(name, args);
+    EXPECT_EQ(names(doc), names_before) << name << " " << dump_json(args);
+    EXPECT_EQ(state->document_version(doc), version_before) << name << " " << dump_json(args);
+    return message;
   }
 };
 
@@ -72,12 +84,40 @@
 TEST_F(DocumentCommands, IndicesOutOfRangeAreRefusedAndChangeNothing) {
   // Four sheets have indices 0 to 3, so 4 is the first one refused. A reorder checks both of its
   // indices and names the one that is out of range.
-  EXPECT_EQ(error("reorder_pages", {{"docId", id}, {"from", 4}, {"to", 0}}), "Página 4 não existe");
-  EXPECT_EQ(error("reorder_pages", {{"docId", id}, {"from", 0}, {"to", 9}}), "Página 9 não existe");
-  EXPECT_EQ(error("remove_page", {{"docId", id}, {"index", 4}}), "Página 4 não existe");
-  EXPECT_EQ(error("rename_page", {{"docId", id}, {"pageIndex", 7}, {"newName", "X"}}), "Página 7 não existe");
+  EXPECT_EQ(refused("reorder_pages", {{"docId", id}, {"from", 4}, {"to", 0}}), "Página 4 não existe");
+  EXPECT_EQ(refused("reorder_pages", {{"docId", id}, {"from", 0}, {"to", 9}}), "Página 9 não existe");
+  EXPECT_EQ(refused("remove_page", {{"docId", id}, {"index", 4}}), "Página 4 não existe");
+  EXPECT_EQ(refused("rename_page", {{"docId", id}, {"pageIndex", 7}, {"newName", "X"}}), "Página 7 não existe");
   EXPECT_EQ(names(id), "A,B,C,D,");
   EXPECT_EQ(state->document_version(id), 0u);
+}
+
+TEST_F(DocumentCommands, RefusalsBetweenEditsKeepTheOtherEdits) {
+  // Taking B out leaves A, C, D, so index 3, valid until now, becomes the first one refused.
+  json("remove_page", {{"docId", id}, {"index", 1}});
+  EXPECT_EQ(refused("remove_page", {{"docId", id}, {"index", 3}}), "Página 3 não existe");
+  EXPECT_EQ(refused("reorder_pages", {{"docId", id}, {"from", 3}, {"to", 0}}), "Página 3 não existe");
+  EXPECT_EQ(refused("reorder_pages", {{"docId", id}, {"from", 0}, {"to", 3}}), "Página 3 não existe");
+  json("rename_page", {{"docId", id}, {"pageIndex", 2}, {"newName", "Corte"}});
+  EXPECT_EQ(refused("rename_page", {{"docId", id}, {"pageIndex", 3}, {"newName", "X"}}), "Página 3 não existe");
+  json("reorder_pages", {{"docId", id}, {"from", 2}, {"to", 0}});
+  EXPECT_EQ(names(id), "Corte,A,C,");
+  // One for each of the three edits that were accepted.
+  EXPECT_EQ(state->document_version(id), 3u);
+}
+
+TEST_F(DocumentCommands, BlankNamesLeaveTheSheetItsName) {
+  for (const char* blank : {" ", "\t", " \t "}) {
+    EXPECT_EQ(refused("rename_page", {{"docId", id}, {"pageIndex", 1}, {"newName", blank}}),
+              "Nome da página não pode ser vazio");
+  }
+  // The name is checked before the document, and so before the index into it.
+  EXPECT_EQ(refused("rename_page", {{"docId", id}, {"pageIndex", 9}, {"newName", " "}}),
+            "Nome da página não pode ser vazio");
+  // The sheet still takes a usable name, and only that rename is counted.
+  json("rename_page", {{"docId", id}, {"pageIndex", 1}, {"newName", "Corte"}});
+  EXPECT_EQ(names(id), "A,Corte,C,D,");
+  EXPECT_EQ(state->document_version(id), 1u);
 }
 
 TEST_F(DocumentCommands, RemovingDownToNoSheets) {
@@ -86,7 +126,11 @@
   EXPECT_EQ(names(single), "");
   // The document remains after its last sheet has gone, so the error is about the page and not
   // about an unknown document.
-  EXPECT_EQ(error("remove_page", {{"docId", single}, {"index", 0}}), "Página 0 não existe");
+  EXPECT_EQ(refused("remove_page", {{"docId", single}, {"index", 0}}), "Página 0 não existe");
+  EXPECT_EQ(refused("rename_page", {{"docId", single}, {"pageIndex", 0}, {"newName", "X"}}), "Página 0 não existe");
+  EXPECT_EQ(refused("reorder_pages", {{"docId", single}, {"from", 0}, {"to", 0}}), "Página 0 não existe");
+  // Only the removal of the one sheet counted.
+  EXPECT_EQ(state->document_version(single), 1u);
   EXPECT_EQ(error("get_page_svg", {{"docId", single}, {"pageIndex", 0}}), "Página 0 não existe");
 }
 
@@ -117,12 +161,13 @@
   EXPECT_EQ(state->document_version(target), 2u);
 
   const std::string missing = (scratch.path() / "nada.dwf").string();
-  EXPECT_EQ(error("append_pages_from_file", {{"docId", target}, {"path", missing}}),
+  EXPECT_EQ(refused("append_pages_from_file", {{"docId", target}, {"path", missing}}),
             "Ficheiro não encontrado: " + missing);
   // This file exists but holds only a PDF header, so it fails on opening, with a different message
   // from the missing file above.
   const auto pdf = scratch.write("planta.pdf", std::string_view("%PDF-1.4\n")).string();
-  EXPECT_TRUE(error("append_pages_from_file", {{"docId", target}, {"path", pdf}}).starts_with("Erro ao abrir '" + pdf + "': "));
+  const std::string unreadable = refused("append_pages_from_file", {{"docId", target}, {"path", pdf}});
+  EXPECT_TRUE(unreadable.starts_with("Erro ao abrir '" + pdf + "': ")) << unreadable;
   EXPECT_EQ(error("append_pages_from_file", {{"docId", "nenhum"}, {"path", path}}), "Documento não encontrado");
   // Still 2 from the two good appends: the failed ones did not count as edits.
   EXPECT_EQ(state->document_version(target), 2u);
@@ -149,8 +194,9 @@
   // version below is 1 and not 2.
   const std::string longest(kMaxSheetNameCharacters, 'x');
   json("rename_page", {{"docId", id}, {"pageIndex", 0}, {"newName", longest}});
-  EXPECT_EQ(error("rename_page", {{"docId", id}, {"pageIndex", 0}, {"newName", longest + "\u00E9"}}),
+  EXPECT_EQ(refused("rename_page", {{"docId", id}, {"pageIndex", 0}, {"newName", longest + "\u00E9"}}),
             "Nome da página demasiado longo: máximo de 1024 caracteres");
+  EXPECT_EQ(names(id), longest + ",B,C,D,");
   EXPECT_EQ(state->document_version(id), 1u);
 
   // Listing one id many times is allowed, but each mention counts, so 101 mentions of a single
@@ -183,9 +229,17 @@
   // The document starts exactly at the limit, so the single sheet in the file would be one too
   // many.
   const std::string full = state->add_document(sheets(std::vector<std::string>(kMaxSheets, "F")));
-  EXPECT_EQ(error("append_pages_from_file", {{"docId", full}, {"path", path}}),
+  EXPECT_EQ(refused("append_pages_from_file", {{"docId", full}, {"path", path}}),
             "Demasiadas páginas: máximo de 10000 por documento");
   EXPECT_EQ(state->document_version(full), 0u);
+  // With one sheet gone the same file fits, and brings the document back to exactly the limit.
+  json("remove_page", {{"docId", full}, {"index", 0}});
+  const Json info = json("append_pages_from_file", {{"docId", full}, {"path", path}});
+  EXPECT_EQ(info["page_count"], kMaxSheets);
+  EXPECT_EQ(refused("append_pages_from_file", {{"docId", full}, {"path", path}}),
+            "Demasiadas páginas: máximo de 10000 por documento");
+  // The removal and the append that fitted.
+  EXPECT_EQ(state->document_version(full), 2u);
 }
 
 TEST_F(DocumentCommands, MeasuresAtTheSheetScale) {
